The tests for OutsideEnd ask for the end of the program by raising a termination signal. The class also has a public EndProgram(), and the end of the desktop session is a reason to end that needs no signal. No test calls that function directly, so a break in it that a signal does not show would pass unnoticed.

Please cover the direct call in the same situations as the signals: in the running main loop, in a box inside it, before the main loop, in a start-up box, and in a box after the main loop. The existing signal tests should stay as they are.

The opening comment of these tests describes one way to end the program from outside: a termination signal. The OutsideEnd cases follow that description. The case for a request before the main loop calls std::raise(SIGINT), and the cases for a start-up box and for a box after the main loop each schedule std::raise(SIGTERM) with a zero timer. In all of them the request reaches OutsideEnd by way of TerminationSignals.

The class promises more than that. Its header names the end of the desktop session beside the termination signal, and it declares EndProgram() as public, with the statement that it ends every running event loop and also the main loop when that has not started yet. The code that handles the session's end probably calls this function directly. The promise about the function itself is therefore only tested through the signal path, if the signal path goes through it at all, which is probably so but is not something a test should assume.

The two ways of asking differ in timing, and this is why the direct call deserves its own cases. A signal passes through a self-pipe, and Received is emitted later by an event loop. For a signal raised before any loop runs, the delivery therefore waits until a loop is there to read the pipe. A direct call runs at once, inside whatever the program is doing. When end.EndProgram() is called before the main loop, there is no loop to end at that moment, so the object itself has to carry the request over to the later start.

For that reason I want the same situations covered again with EndProgram() in place of the signal. Each new case sits directly after the signal case with the same situation, or, for the running main loop, after the EachSignal cases and their instantiation, so that a reader sees the two ways side by side. The case for the running main loop comes first, because it is the simplest one. It also checks that Requested() is false before anything is asked and true after the loop has ended, which makes sure that the final true comes from the call.

An alternative is to make the OutsideEnd cases parameterised over the way of asking. I decide against it, because the present cases do not all use the same signal: one raises SIGINT, while others raise SIGTERM. A single parameter for "by signal" would either flatten that variety or need extra fields to keep it. Separate cases repeat a few lines, but they leave every present check untouched, and a failing test name says at once which way of asking is broken.

The box inside the main loop needs the call to happen while the nested loop is running. The outer zero timer starts in the main loop, schedules a second zero timer that calls EndProgram(), and then enters RunNestedLoop(). The inner timer can only fire once the nested loop processes events, so both loops are active when the call arrives. The case then expects 0 from RunMainLoop() and true in boxEnded, which means that one call has to end both loops.

The start-up box is the opposite arrangement: the nested loop runs first, and the main loop starts only after it has ended. The same single call must end the box and then still apply to the main loop. An implementation that forgets the request once some loop has ended would pass the case for the running main loop but fail here, because RunMainLoop() would not return 0.

The box after the main loop needs the most care. The first call may leave queued work behind, and this work must not close a box that opens later. I therefore let the box run through one round of zero timers before a second zero timer sets calledAgain and calls EndProgram() again. The flag is set before the call, because the call acts immediately and the order then matches what the flag says.

Two example outcomes show what this case tells apart. If leftovers of the first call close the box early, box.exec() may still return 0, but calledAgain is false and the last check fails. If the second call is ignored, the timer with HangGuardMs ends the box with 99, so the comparison with 0 fails and the test does not hang. In the correct course box.exec() returns 0 and calledAgain is true. Today neither fault would be noticed for a direct call, because the matching case asks by signal.

The opening comment has to change as well, since it speaks only of a termination signal and says that a box after the main loop is ended only by a further signal. With the new cases it should name both ways of asking, and a further signal or call for that last box. Nothing else is needed: EndProgram() and Requested() are already public, the helpers for running the loops are already in use, and no new include is required.

@@ -1,6 +1,7 @@
-// A termination signal ends the application's loops with status 0 wherever it
-// arrives: in the main loop, in a box's loop inside it, before the main loop
-// starts; a box after the main loop is ended only by a further signal.
+// A termination signal or a direct call of EndProgram ends the application's
+// loops with status 0 wherever it arrives: in the main loop, in a box's loop
+// inside it, before the main loop starts; a box after the main loop is ended
+// only by a further signal or call.
 #include "platform/OutsideEnd.h"
 #include "platform/PlatformError.h"
 #include "platform/TerminationSignals.h"
@@ -77,6 +78,15 @@
     ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGHUP", SIGHUP}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
+TEST(OutsideEnd, ADirectCallEndsTheRunningMainLoopWithStatusZero)
+{
+    OutsideEnd end;
+    EXPECT_FALSE(end.Requested());
+    QTimer::singleShot(0, [&] { end.EndProgram(); });
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_TRUE(end.Requested());
+}
+
 TEST(OutsideEnd, EndsABoxLoopAndTheMainLoopAroundIt)
 {
     OutsideEnd end;
@@ -89,6 +99,18 @@
     EXPECT_TRUE(boxEnded);
 }
 
+TEST(OutsideEnd, ADirectCallEndsABoxLoopAndTheMainLoopAroundIt)
+{
+    OutsideEnd end;
+    bool boxEnded = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { end.EndProgram(); });
+        boxEnded = RunNestedLoop();
+    });
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_TRUE(boxEnded);
+}
+
 TEST(OutsideEnd, ASignalBeforeTheMainLoopEndsItAsSoonAsItRuns)
 {
     OutsideEnd end;
@@ -96,10 +118,25 @@
     EXPECT_EQ(RunMainLoop(), 0);
 }
 
+TEST(OutsideEnd, ADirectCallBeforeTheMainLoopEndsItAsSoonAsItRuns)
+{
+    OutsideEnd end;
+    end.EndProgram();
+    EXPECT_EQ(RunMainLoop(), 0);
+}
+
 TEST(OutsideEnd, ASignalDuringAStartUpBoxEndsTheBoxAndThenTheMainLoop)
 {
     OutsideEnd end;
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_TRUE(RunNestedLoop());
+    EXPECT_EQ(RunMainLoop(), 0);
+}
+
+TEST(OutsideEnd, ADirectCallDuringAStartUpBoxEndsTheBoxAndThenTheMainLoop)
+{
+    OutsideEnd end;
+    QTimer::singleShot(0, [&] { end.EndProgram(); });
     EXPECT_TRUE(RunNestedLoop());
     EXPECT_EQ(RunMainLoop(), 0);
 }
@@ -125,6 +162,26 @@
     QTimer::singleShot(HangGuardMs, &box, [&] { box.exit(99); });
     EXPECT_EQ(box.exec(), 0);
     EXPECT_TRUE(endedByRequest);
+}
+
+TEST(OutsideEnd, ABoxAfterTheMainLoopWaitsForAFurtherDirectCall)
+{
+    OutsideEnd end;
+    QTimer::singleShot(0, [&] { end.EndProgram(); });
+    ASSERT_EQ(RunMainLoop(), 0);
+
+    // Whatever the first call left queued must not close the box.
+    QEventLoop box;
+    bool calledAgain = false;
+    QTimer::singleShot(0, &box, [&] {
+        QTimer::singleShot(0, &box, [&] {
+            calledAgain = true;
+            end.EndProgram();
+        });
+    });
+    QTimer::singleShot(HangGuardMs, &box, [&] { box.exit(99); });
+    EXPECT_EQ(box.exec(), 0);
+    EXPECT_TRUE(calledAgain);
 }
 
 TEST(TerminationSignals, GivesBackTheHandlersItFound)
